A LitKey only knows three shadow settings: none, one tap and four filtered taps, numbered 0 to 2. Nothing enforces that range. A tap count of 4 given to LitKey::of, or written straight into a key, sets the reflections bit in the key's code, so two different variants share one code and a surface can be drawn with the wrong program. Negative counts also produce a nonsense code. Counts above 2 should mean the filtered shadows and negative counts should mean none, consistently in the code and the shader defines. Keys with settings 0 to 2 must keep their codes and defines.

LitKey::of takes shadowTaps as an int and casts it straight to uint8_t, and code() shifts the result left by 5. The shadows therefore own bits 5 and 6, and reflections own bit 7. The comment above code() already says that shadows must stay below 4 or they spill into the reflections bit, but nothing in these lines holds them there. The parameter name makes the mistake easy. It is called shadowTaps and the header describes it as the frame's taps, while the field stores a level in which 2 stands for four filtered taps. Passing the literal number of taps, 4, is a natural reading.

Take a gloss material without texture that receives shadows, with shadowTaps 4, reflections off and fog off. Today shadows becomes 4, the shift gives 128, and the code is 1 + 128 = 129. A gloss key without shadows but with reflections also has the code 129. Two keys that operator== calls different, and whose defines differ, then share one number. With the level held to 2, the first key gives 1 + 64 = 65 and the second keeps 129. A count of -1 is worse: the cast makes it 255, the shift gives 8160, and that sets the reflections and fog bits plus several bits that mean nothing. It should simply give no shadows, so the same gloss key gets the code 1.

The collision matters because the code is the identity of a variant. The scene pass stores keyOf(d, f).code() in each draw, and the programs are looked up by the same number. Whichever of two colliding variants is built first would then serve both, so a shadowed surface could appear with reflections and no shadow, or the reverse. I have not established that a caller passes more than 2 today; that still has to be checked. The function accepts such a value silently, though, and the result would be a wrong picture instead of an error, which is hard to trace back to a shift.

I want one small function that turns a tap count into a level by clamping it to 0..2. Clamping suits both readings of the parameter: a caller that passes the level 2 still gets 2, and one that passes the count 4 gets 2 as well, which is the four-tap variant. A count of 3 also becomes 2, since filtered shadows are the nearest thing the key can express. The clamp has to run on the int before the cast, because a cast first would turn 256 into 0 and -1 into 255.

Widening the shadow field in code() is the other obvious way. It would move the reflections and fog bits and so change the codes of ordinary keys, and it would still put a SHADOWS value into the shader source that the documented levels do not cover. An assert would catch the mistake only in builds that keep asserts, and the wrong program would still be chosen elsewhere. Masking with 3 would avoid the spill, but it would turn 4 into 0 and silently lose the shadows.

Fixing only LitKey::of would leave half the problem, since the members of LitKey are public and a key can be filled in by hand. So code() and defines() apply the same function to the stored value. They must agree: if the code said level 2 while the source said SHADOWS 4, one code could again stand for two different sources. For levels 0 to 2 the clamp returns its input, so the example of 325 in the comment stays right. The comment's warning about staying below 4 becomes a statement of what the code ensures, and a static_assert ties the highest level to the two bits it has.

A test should pin down that LitKey::of with counts 2 and 4 yields equal keys, that -1 and 0 do too, and that the gloss example gives 65 instead of 129. It should also set shadows to 4 by hand and check that code() and defines() match those of a key with shadows 2. Finally, it should keep the codes for levels 0, 1 and 2 fixed, including 325 for gloss, textured, shadows 2 and fog.

@@ -8,7 +8,24 @@
 #include "engine/render/Material.h"
 #include "engine/render/Shaders_internal.h"
 
+#include <algorithm>
+
 namespace cs {
+
+namespace {
+
+// LitKey::shadows is a level, not a count: 0 none, 1 one tap, 2 four filtered taps.
+constexpr int kMaxShadowLevel = 2;
+static_assert(kMaxShadowLevel < 4, "LitKey::code() has two bits for the shadow level");
+
+// The level that serves a number of taps. More than one tap means the filtered shadows, so the
+// count 4 and the level 2 give the same variant; a negative count means none. Takes an int, so
+// that a count is clamped before it is narrowed to the key's uint8_t.
+uint8_t shadowLevel(int taps) {
+    return static_cast<uint8_t>(std::clamp(taps, 0, kMaxShadowLevel));
+}
+
+}  // namespace
 
 LitKey LitKey::of(const Material& m, bool receiveShadows, int shadowTaps, bool reflections, bool fog) {
     LitKey k;
@@ -18,23 +35,25 @@
     k.unlit = m.unlit;
     if (k.unlit) return k;  // no light, so no finish, shadow or reflection
     k.finish = static_cast<uint8_t>(m.finish);
-    k.shadows = receiveShadows ? static_cast<uint8_t>(shadowTaps) : 0;
+    k.shadows = receiveShadows ? shadowLevel(shadowTaps) : 0;
     k.reflections = reflections && m.finish != Finish::Matte;
     return k;
 }
 
-// Bits 0-1 hold the finish and bits 5-6 the shadows, so shadows must stay below 4 or it would
-// spill into the reflections bit. Gloss, textured, shadows 2 and fog give 1 + 4 + 64 + 256 = 325.
+// Bits 0-1 hold the finish and bits 5-6 the shadow level. The level is clamped here too, because
+// the members are public: a key filled in by hand must not spill into the reflections bit either.
+// Gloss, textured, shadows 2 and fog give 1 + 4 + 64 + 256 = 325.
 uint32_t LitKey::code() const {
+    const uint32_t level = shadowLevel(shadows);
     return static_cast<uint32_t>(finish) | (textured ? 1u << 2 : 0u) | (unlit ? 1u << 3 : 0u) |
-           (softSpot ? 1u << 4 : 0u) | (static_cast<uint32_t>(shadows) << 5) | (reflections ? 1u << 7 : 0u) |
-           (fog ? 1u << 8 : 0u);
+           (softSpot ? 1u << 4 : 0u) | (level << 5) | (reflections ? 1u << 7 : 0u) | (fog ? 1u << 8 : 0u);
 }
 
 std::string LitKey::defines() const {
     auto line = [](const char* name, int v) { return std::string("#define ") + name + " " + std::to_string(v) + "\n"; };
     return line("FINISH", finish) + line("TEXTURED", textured) + line("UNLIT", unlit) + line("SOFT_SPOT", softSpot) +
-           line("SHADOWS", shadows) + line("REFLECTIONS", reflections) + line("FOG", fog);
+           // The same level as in code(), so that one code never stands for two sources.
+           line("SHADOWS", shadowLevel(shadows)) + line("REFLECTIONS", reflections) + line("FOG", fog);
 }
 
 LitProgram* LitPrograms::get(const LitKey& key) {
